The kernel tests compare only the pixel bytes of each row when they check a picture. A kernel that writes past a row's last pixel into the row's alignment padding therefore still passes, although the program promises that padding is never touched. We want such a stray write in a test picture to fail the test and say where it happened, because overruns at loop tails are a typical vectorisation mistake.

`Picture::Bytes()` concatenates `RowBytes()` bytes per row and returns them for comparison with a reference. `RowBytes()` is `width * 3`, while the distance between two rows is `step`, whose magnitude is rounded up to a multiple of 4 in a 24-bit DIB. The one to three bytes in between are neither returned nor looked at. The constructor does not set them either, so they keep the zeros that `LoadBlankImage` leaves. The contract of `PixelRows` says this padding is never touched, yet nothing in `Picture` holds a kernel to it.

Take a picture 5 pixels wide. A row has 15 pixel bytes and one padding byte. If a kernel's tail loop stores 0x40 into that sixteenth byte, `Bytes()` returns the same vector as before and the comparison passes. At width 4 a row has 12 bytes and no padding, so a write past its end lands in a neighbouring row and can show up in the comparison. The blind spot is therefore exactly the widths that are not multiples of 4, which are also the ones that exercise awkward tails.

I fill the padding with a known mark in the constructor and check it in `Bytes()`, next to the copy of the pixels. Tests that already compare `Bytes()` then get the check without changing their own code. Comparing the whole memory block with a copy taken beforehand would not work as simply, because the pixels are supposed to change. Leaving the padding at 0 and checking for 0 would miss a kernel that paints black one byte too far.

A single mark for all rows would also be too weak. A kernel that runs over the padding with its ordinary arithmetic would average or interpolate equal marks and store the same value again. I therefore alternate by row parity, with 0xEE after even rows and 0x11 after odd ones. Interpolating row 1 from rows 0 and 2 then gives 0xEE where 0x11 is expected, and the floored mean of a pair gives 0x7F, which matches neither mark. In the width 5 example, the stray 0x40 after row 1 now fails against 0x11, and the message names the padding byte and the row.

The padding length has to come from the absolute value of `step`, since `step` is negative in a bottom-up DIB. When the width is a multiple of 4 the length is 0, so the fill and the check do nothing. The vector that `Bytes()` returns keeps the same contents, so comparisons with the references are unaffected. The constructor's comment says that nothing beyond the pixels is written, which stops being true and needs rewording, and the opening comment should mention the new coverage. The in-place operations should pass, since they are documented as working on pixels, but I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
 // instruction sets; each is held here, bit for bit, to a plain per-pixel
 // version of what it computes, on random pictures of every width from 1 to 67
 // and odd heights, so that the tails of vector loops and the picture's edges
-// are covered.
+// are covered. The padding after a picture's rows holds marks, so that a write
+// past a row's last pixel into it shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,21 +62,33 @@
 struct Picture {
     CImageSurface surface;
     PixelRows rows;
-    // Copies width × 3 bytes into each row the store hands out, so nothing beyond a row's pixels
-    // is written.
+    // Copies width × 3 bytes into each row the store hands out, and marks the padding after them
+    // for Bytes to check.
     Picture(const std::vector<uint8_t>& bgr, int32_t width, int32_t height) {
         EXPECT_TRUE(test::LoadBlankImage(*surface.GetImage(), width, height));
         rows = RowsOf(*surface.GetImage());
         for (int32_t y = 0; y < height; ++y) {
             std::copy_n(bgr.data() + size_t(y) * size_t(width) * 3, size_t(width) * 3, rows.Row(y));
-        }
-    }
+            std::fill_n(rows.Row(y) + rows.RowBytes(), PaddingBytes(), PaddingMark(y));
+        }
+    }
+    // The bytes between a row's last pixel and the next multiple of 4; the step is negative in a
+    // bottom-up DIB.
+    int64_t PaddingBytes() const { return std::abs(rows.step) - rows.RowBytes(); }
+    // Differs between even and odd rows, so that a kernel which averages or interpolates the
+    // padding along with the pixels does not store the same mark again.
+    static uint8_t PaddingMark(int32_t y) { return y % 2 == 0 ? uint8_t{0xEE} : uint8_t{0x11}; }
     // Concatenates RowBytes per row, top first, for direct comparison with the vectors the
-    // reference functions return.
+    // reference functions return. Expects the padding after each row to hold its mark still.
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> bgr;
         for (int32_t y = 0; y < rows.height; ++y) {
-            bgr.insert(bgr.end(), rows.Row(y), rows.Row(y) + rows.RowBytes());
+            const uint8_t* row = rows.Row(y);
+            const uint8_t* padding = row + rows.RowBytes();
+            bgr.insert(bgr.end(), row, padding);
+            for (int64_t i = 0; i < PaddingBytes(); ++i) {
+                EXPECT_EQ(padding[i], PaddingMark(y)) << "padding byte " << i << " of row " << y;
+            }
         }
         return bgr;
     }
